The compositor tests mostly check a handful of sampled pixels, so a transfer that spoils a pixel nobody sampled still passes. The test that draws a sprite twice would also pass if drawing did nothing at all. No case draws a sprite over the target's edge, or shows which source pixels survive when a block is cut at the top left.

Please have the tests check whole pictures against an independently worked-out result, and cover those edge cases. A failed picture comparison should name the pixel that is wrong. Keep all existing expectations.

The tests around BitBlt and the masked drawing mostly look at single pixels. In the clipping test the last checks read (7,0), (9,3), (9,4) and (6,0) of the target, which is a 10x10 picture. These are well-chosen corners, but a transfer that wrote a stray pixel at (0,9) would satisfy all four. For code whose whole contract is which pixels change and which stay, the pixels that stay deserve the same attention as the ones that change.

The most serious gap is in the test that draws twice. It draws at (2,2), copies the target into once, draws again and compares the target with once. If draw left the target alone, once would be the plain background, the second draw would also leave the background, and the comparison would succeed. The test establishes that the second draw changes nothing, but not that the first one produced the right picture.

A third weakness is diagnostic. Several checks compare whole QImage objects with EXPECT_EQ. GoogleTest probably has no printer for QImage and falls back on the raw bytes of the object, which say nothing about the picture. If I add more whole-picture checks in that form, they will catch more faults but explain none of them. So the comparison itself has to improve together with the coverage.

I therefore start with same_picture, which returns a GoogleTest AssertionResult. It succeeds exactly when QImage's own operator== does, so switching an EXPECT_EQ to it loosens nothing. On a mismatch it reports differing sizes first, because walking pixels only makes sense when the sizes agree. Otherwise it names the first pixel that differs, with both colours in hexadecimal. If every pixel agrees and the images are still unequal, the format is what remains, and the message says so.

The colours go through QString::number with base 16 instead of std::hex. An AssertionResult formats each streamed value separately, so a stream manipulator would not carry over to the next value. QString is already within reach through Raster.h, so no new include is needed.

For expected pictures I want something that does not go through BitBlt, since a reference computed by the code under test would repeat its mistakes. with_block lays one image over another with plain setPixel calls and requires the block to lie inside the picture. That suits opaque transfers: the clipping test expects a black 10x10 picture with a white 3x4 block at (7,0), and the test with too few source rows expects a white 4x3 block at (0,0) on 0xFF123456. The existing pixel checks stay in front of both, because their literal values are easy to read.

Sprites need a different rule, so the fixture gets composed. It takes a copy of the target as it is before the draw and sets the sprite's colour wherever that colour is not exactly 0xFF000000. This is the rule in Raster.h, where masked_copy lays a sprite over a picture with its pure black left out. The function never touches the mask, so a fault in Mask_Make or in either transfer shows up as a difference. It has to be called before draw, and each test that uses it does so.

I considered having draw itself compute and check the expected picture. That would be shorter, but the helper would then both act and assert, and a failure would point into the fixture instead of at the test that failed. Keeping the two steps apart also lets the double-draw test check the first result against composed and the second against once, which are separate claims.

With the double-draw test, the difference is concrete. Suppose draw did nothing on the 0xFF336699 background. Under the present lines once is all 0xFF336699, the target is still all 0xFF336699, and the test passes. Under the new lines the expected picture has qRgb(200, 0, 7) at (2,2), from the first diagonal pixel of the sprite, so the first comparison fails with the message that pixel (2, 2) is ff336699, not ffc80007.

Clipping at the top left needs its own BitBlt case. With a source of one colour, a transfer that cuts the block but forgets to advance the source position looks right. The new case uses an 8x8 source in which every pixel has its own colour, and transfers a 6x6 block from (1,2) to (-2,-3). Two columns and three rows fall outside, so target pixel (0,0) must take source pixel (3,5), which is 0xFF040680. A transfer that kept reading from (1,2) would put 0xFF020380 there. The visible part is four columns by three rows, and the whole-picture check covers the background around it too. A start other than (0,0) in the source makes the same case pin down the source offset as well.

The sprite case at the edges rests on the same contract. masked_copy is described as two transfers, and both have to be cut identically, or the mask and the sprite drift apart and leave dark or wrongly mixed pixels. I draw a 6x6 sprite with a coloured diagonal at (-2,-3), then another time with four columns and two rows left inside the bottom right corner. Because composed skips positions outside the picture, it gives the expected result for both. Taking the corner from the target's own width and height avoids writing the box's size into the test. Two literal checks, at (1,0) and one pixel in from the second position, make sure that composed and draw are not both leaving the target empty.

The smaller changes follow the same idea. The raster operation test checks only its top row, so I compare the three rows below with the untouched colour. The mask test samples four of its six pixels, so I compare the full 3x2 area with a white picture that has black at (1,0) and (2,1). The near-black sprite is compared with composed over the whole target, which includes the black sprite pixels that are not sampled one by one. For the sprite without black I keep the check of its rectangle and add one of the complete target, because three samples outside the rectangle say little about the rest.

Image format needs some care, since QImage comparison takes it into account. The current comparisons of target and mask areas with the result of filled already depend on Format_RGB32, so the new ones rely on nothing more. The composed picture starts as a copy of the target and has the same format by construction. I leave the sprite's image out of the direct comparisons and read it only through pixel(), because its format is not something these checks establish.

I also leave one question alone: what Mask_Make does to a mask beyond the width and height it is given. The header speaks only of filling the top-left area, and a test that demanded more would set a rule that the declaration does not state. Everything I add follows from the documented contract of BitBlt, Mask_Make and masked_copy, so the tests should pass with the renderer as it stands. That still has to be confirmed by running them.

@@ -14,6 +14,32 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The picture with the block laid over it at (x, y). The block has to lie inside the picture.
+QImage with_block(QImage picture, int x, int y, const QImage& block)
+{
+    for (int row = 0; row < block.height(); ++row)
+        for (int column = 0; column < block.width(); ++column)
+            picture.setPixel(x + column, y + row, block.pixel(column, row));
+    return picture;
+}
+
+// Succeeds exactly when the images are equal, and otherwise names the first pixel that differs.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the formats differ";
 }
 
 // A scratch picture box of its own for sprites and targets.
@@ -31,6 +57,19 @@
         sprite.place(QRect(0, 0, w + 2, h + 2));
         sprite.image().fill(background);
         mask.place(QRect(0, 0, w + 2, h + 2));
+    }
+    // What a draw onto the target as it is now should leave, worked out without the mask: the
+    // sprite's colour where it is not exactly black, and the picture below everywhere else.
+    QImage composed(int x, int y, int w, int h)
+    {
+        QImage picture = target.image().copy();
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) {
+                const QRgb colour = sprite.image().pixel(column, row);
+                if (colour != 0xFF000000 && picture.rect().contains(x + column, y + row))
+                    picture.setPixel(x + column, y + row, colour);
+            }
+        return picture;
     }
     void draw(int x, int y, int w, int h)
     {
@@ -56,6 +95,8 @@
     EXPECT_EQ(target.pixel(1, 0), 0xFF0C0C0Cu);
     EXPECT_EQ(target.pixel(2, 0), 0xFF333333u);
     EXPECT_EQ(target.pixel(3, 0), 0xFF0F0F0Fu);
+    // Each transfer was a single pixel in the top row, so the three rows below are untouched.
+    EXPECT_TRUE(same_picture(target.copy(0, 1, 4, 3), filled(4, 3, 0xFF0F0F0F)));
 }
 
 TEST(BitBlt, IsCutOffAtTheTargetsEdge)
@@ -69,6 +110,24 @@
     EXPECT_EQ(target.pixel(9, 3), 0xFFFFFFFFu);
     EXPECT_EQ(target.pixel(9, 4), 0xFF000000u);
     EXPECT_EQ(target.pixel(6, 0), 0xFF000000u);
+    EXPECT_TRUE(same_picture(
+        target, with_block(filled(10, 10, 0xFF000000), 7, 0, filled(3, 4, 0xFFFFFFFF))));
+}
+
+TEST(BitBlt, ACutAtTheTopLeftSkipsThoseSourcePixels)
+{
+    QImage target = filled(10, 10, 0xFF000000);
+    QImage source = filled(8, 8, 0xFFFFFFFF);
+    // Every source pixel gets a colour of its own, so a block read from the wrong place shows.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            source.setPixel(x, y, qRgb(x + 1, y + 1, 0x80));
+    // Two columns and three rows of the 6x6 block fall outside the target, so its pixel (0,0)
+    // takes source pixel (1+2, 2+3), and four columns and three rows are left to draw.
+    BitBlt(target, -2, -3, 6, 6, source, 1, 2, Rop::SRCCOPY);
+    EXPECT_EQ(target.pixel(0, 0), 0xFF040680u);
+    EXPECT_TRUE(same_picture(
+        target, with_block(filled(10, 10, 0xFF000000), 0, 0, source.copy(3, 5, 4, 3))));
 }
 
 TEST(BitBlt, RowsPastTheSourceCopyNothing)
@@ -82,6 +141,8 @@
     EXPECT_EQ(target.pixel(3, 2), 0xFFFFFFFFu);
     EXPECT_EQ(target.pixel(0, 3), 0xFF123456u);
     EXPECT_EQ(target.pixel(0, 7), 0xFF123456u);
+    EXPECT_TRUE(same_picture(
+        target, with_block(filled(10, 10, 0xFF123456), 0, 0, filled(4, 3, 0xFFFFFFFF))));
 }
 
 TEST_F(Boxes, TheMaskIsWhiteOnBlackWhateverTheScratchColours)
@@ -99,6 +160,10 @@
     EXPECT_EQ(mask.image().pixel(1, 0), 0xFF000000u);
     EXPECT_EQ(mask.image().pixel(2, 1), 0xFF000000u);
     EXPECT_EQ(mask.image().pixel(0, 1), 0xFFFFFFFFu);
+    QImage expected = filled(3, 2, 0xFFFFFFFF);
+    expected.setPixel(1, 0, 0xFF000000);
+    expected.setPixel(2, 1, 0xFF000000);
+    EXPECT_TRUE(same_picture(mask.image().copy(0, 0, 3, 2), expected));
     // After Mask_Make, the sprite's surface background reads as black with no alpha part.
     EXPECT_EQ(sprite.surface_background(), 0x000000u);
 }
@@ -109,7 +174,9 @@
     sprite_of(4, 4, 0xFF000000);
     sprite.image().setPixel(1, 1, 0xFF000001);
     sprite.image().setPixel(2, 2, 0xFF010000);
+    const QImage expected = composed(10, 10, 4, 4);
     draw(10, 10, 4, 4);
+    EXPECT_TRUE(same_picture(target.image(), expected));
     EXPECT_EQ(target.image().pixel(11, 11), 0xFF000001u);
     EXPECT_EQ(target.image().pixel(12, 12), 0xFF010000u);
     EXPECT_EQ(target.image().pixel(10, 10), 0xFFEEFFFEu);
@@ -124,15 +191,18 @@
     const QImage before = target.image().copy();
     sprite_of(50, 40, 0xFF000000);
     draw(5, 7, 50, 40);
-    EXPECT_EQ(target.image(), before);
+    EXPECT_TRUE(same_picture(target.image(), before));
 }
 
 TEST_F(Boxes, ASpriteWithoutBlackCoversItsRectangle)
 {
     target.image().fill(0xFFEEFFFE);
     sprite_of(20, 10, 0xFF8040C0);
+    const QImage before = target.image().copy();
+    const QImage block = filled(20, 10, 0xFF8040C0);
     draw(3, 4, 20, 10);
-    EXPECT_EQ(target.image().copy(3, 4, 20, 10), filled(20, 10, 0xFF8040C0));
+    EXPECT_TRUE(same_picture(target.image().copy(3, 4, 20, 10), block));
+    EXPECT_TRUE(same_picture(target.image(), with_block(before, 3, 4, block)));
     EXPECT_EQ(target.image().pixel(2, 4), 0xFFEEFFFEu);
     EXPECT_EQ(target.image().pixel(23, 13), 0xFFEEFFFEu);
     EXPECT_EQ(target.image().pixel(3, 14), 0xFFEEFFFEu);
@@ -146,10 +216,13 @@
     // would show any change that the first draw left behind.
     for (int i = 0; i < 8; ++i)
         sprite.image().setPixel(i, i, qRgb(200, 30 * i, 7));
+    const QImage expected = composed(2, 2, 8, 8);
     draw(2, 2, 8, 8);
     const QImage once = target.image().copy();
+    // Without this check, a draw that does nothing would pass as well.
+    EXPECT_TRUE(same_picture(once, expected));
     draw(2, 2, 8, 8);
-    EXPECT_EQ(target.image(), once);
+    EXPECT_TRUE(same_picture(target.image(), once));
 }
 
 TEST_F(Boxes, ASecondMaskReplacesTheFirst)
@@ -161,5 +234,26 @@
     Mask_Make(mask, sprite, 6, 6);
     sprite.image().fill(0xFF000000);
     Mask_Make(mask, sprite, 6, 6);
-    EXPECT_EQ(mask.image().copy(0, 0, 6, 6), filled(6, 6, 0xFFFFFFFF));
-}
+    EXPECT_TRUE(same_picture(mask.image().copy(0, 0, 6, 6), filled(6, 6, 0xFFFFFFFF)));
+}
+
+TEST_F(Boxes, ASpriteOverTheTargetsEdgeIsCutOffThere)
+{
+    target.image().fill(0xFFEEFFFE);
+    sprite_of(6, 6, 0xFF000000);
+    for (int i = 0; i < 6; ++i)
+        sprite.image().setPixel(i, i, qRgb(200, 30 * i, 7));
+    // The mask and the sprite have to be cut alike. At the top left, the first diagonal pixel
+    // still inside the target is the sprite's (3,3), which lands on (1,0).
+    const QImage top_left = composed(-2, -3, 6, 6);
+    draw(-2, -3, 6, 6);
+    EXPECT_EQ(target.image().pixel(1, 0), qRgb(200, 90, 7));
+    EXPECT_TRUE(same_picture(target.image(), top_left));
+    // At the bottom right, four columns and two rows of the sprite are left.
+    const int x = target.image().width() - 4;
+    const int y = target.image().height() - 2;
+    const QImage bottom_right = composed(x, y, 6, 6);
+    draw(x, y, 6, 6);
+    EXPECT_EQ(target.image().pixel(x + 1, y + 1), qRgb(200, 30, 7));
+    EXPECT_TRUE(same_picture(target.image(), bottom_right));
+}
